When a row arrives in the configured devices tree with rows already beneath it, such as a fixture taken out of one group and put into another, the device and module rows below it show up even though the view is set to hide them. Rows that arrive this way should follow the view's current display flags at every depth, so that the tree stays consistent with its settings.

Hidden rows belong to the view, not to the model. QTreeView forgets the hidden state of a row once that row is removed, and a row that is inserted later starts out visible. `onRowsInserted` is meant to restore the hiding, but it looks only at rows `first` to `last` under `parent`. It also returns at once unless `HideDevices` is set, so it never deals with module rows. The constructor's comment leaves those to `fixturesAdded`. That is fine for a fixture that is new, but a fixture that is removed and reinserted elsewhere probably does not trigger that signal. I still have to check that the model moves items by removing and inserting them.

Take fixture 7 with device 12 and three module rows below it, inserted at row 2 of another group while `HideDevices` is set and `ShowModules` is clear. The handler is called with `first` and `last` both 2. The key of that row is in `FIXTURE_ARRAY_ID`, not `NODE_ARRAY_ID`, so nothing is hidden and all four child rows stay visible. With `HideDevices` also clear, the handler does not even reach the loop, and the three module rows stay visible. The first combination is in real use: the remote controls page sets `HideDevices` without `ShowModules`.

The handler should therefore treat the inserted rows as the tops of subtrees. For each row it reads the archive key, hides the row if it is a device and devices are hidden, and calls `hideModuleRows` if it is a fixture and modules are hidden. Then it applies itself to the row's children, from 0 to `rowCount(index) - 1`. In the example, row 2 leads to `hideModuleRows(7, true)`, and the call for rows 0 to 3 below it hides device 12. A row without children gives a last row of -1, so the loop does not run and the recursion ends there. The early return stays, but only for a view that hides neither kind.

I could instead call `hideDeviceRows(true)` and run `forEachFixture` on every insertion, but that would walk every device and fixture in the show for one moved row. Walking the inserted subtree costs only as much as what arrived, and it reaches fixtures inside a group that is inserted whole. Reusing `hideModuleRows` also keeps the mapping from source rows to proxy rows in one place. If a new fixture has no module rows yet when its row is announced, that call should find nothing to do, and `fixturesAdded` still hides them later. Hiding a row twice is harmless.

The constructor's comment has to change, because module rows no longer depend on `fixturesAdded` alone. A test should move a fixture with a device and modules between groups and check `isRowHidden` for each child under three settings: both kinds hidden, only modules hidden, and neither hidden. It should also insert a plain device row with `HideDevices` set, which must be hidden as it is today.

@@ -122,8 +122,9 @@
     // m_displayFlags starts empty, so ShowModules is off and the module rows already present have
     // to be hidden to match it.
     forEachFixture([this](uint32_t id) { hideModuleRows(id, true); });
-    // A device found or linked to a fixture gets a new row, which a view that hides devices
-    // hides too (module rows follow with fixturesAdded).
+    // A device found or linked to a fixture gets a new row, and a fixture that changes its group
+    // can arrive with its device and modules already below it. Whatever this view hides is hidden
+    // there too (the module rows of a new fixture follow with fixturesAdded).
     connect(m_sortModel.get(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &parent, int first, int last) { onRowsInserted(parent, first, last); });
 
@@ -253,18 +254,26 @@
 }
 
 // The signal comes from the proxy, so parent and rows can be used on the view directly and need
-// mapping only to ask the model what a row stands for. Just the inserted rows are tested, not
-// their children, and rows that are not nodes stay visible.
+// mapping only to ask the model what a row stands for. An inserted row can bring children along,
+// which are not announced on their own, so the whole subtree below it is walked as well.
 void ConfiguredDevicesWidget::onRowsInserted(const QModelIndex &parent, int first, int last)
 {
-    if (!m_displayFlags.testFlag(NodeTree::HideDevices))
+    const bool hideDevices = m_displayFlags.testFlag(NodeTree::HideDevices);
+    const bool hideModules = !m_displayFlags.testFlag(NodeTree::ShowModules);
+    if (!hideDevices && !hideModules)
         return;
     const NodeTreeModel *model = NodeTreeModel::instance();
     for (int row = first; row <= last; ++row) {
         uint32_t array = 0, id = 0;
         const QModelIndex index = m_sortModel->index(row, 0, parent);
-        if (model->archiveKeyForIndex(m_sortModel->mapToSource(index), array, id) && array == ShowObjects::NODE_ARRAY_ID)
-            m_view->setRowHidden(row, parent, true);
+        if (model->archiveKeyForIndex(m_sortModel->mapToSource(index), array, id)) {
+            if (hideDevices && array == ShowObjects::NODE_ARRAY_ID)
+                m_view->setRowHidden(row, parent, true);
+            else if (hideModules && array == ShowObjects::FIXTURE_ARRAY_ID)
+                hideModuleRows(id, true);
+        }
+        // Without children the last row is -1 and the call does nothing.
+        onRowsInserted(index, 0, m_sortModel->rowCount(index) - 1);
     }
 }
 
